The progress dialog hides two failures. When the worker thread cannot start, the dialog just closes, and when a step's range does not fit 16 bits, the bar silently shows a wrong range. Both should leave a diagnostic warning, without flooding the output on every step.

Two places in the dialog lose information. In `OnInitDialog`, a false result from `m_core.Start()` leads straight to `EndDialog(IDC_CANCEL)`, so the failure looks like a cancelled run. `RunModal` returns void, so the workflow learns nothing from it either. In `OnMessage`, `step->range` is cast to `uint16_t` before it reaches the bar, and a value that does not survive the cast is shown wrongly without any trace.

The second case is easy to misread on screen. With position 5000 and range 70000, the cast gives 4464, and the clamp sets the value to 4464 as well, so the bar looks full at about 7 percent. With range 65536 the cast gives 0, and the bar gets the range 0 to 0, which Qt draws as a busy indicator. The bar keeps both behaviours, because the 16-bit range is a documented property of the dialog. What changes is that the first example now also produces a warning with 70000, 4464, the position and the dialog's text. A range of 100 still gives 100 and no warning.

I use `qWarning` because the file is already built on Qt and the message then goes through whatever message handler the program has. A worker passes its range with every step, so an unconditional warning would repeat for each one. Comparing with `bar->maximum()` would not be a reliable filter: a wrapped 65536 gives 0, which may already be the maximum. I therefore remember the last reported range in a function-local static. It needs no lock, because messages are handled on the window's thread. The cost is that a later dialog with the same oversized range stays quiet.

The range warning comes after the text update, so `Text()` names the current step, or gives the last text shown when the step's own text is empty. A test should install a message handler, send two steps with range 70000, and expect one warning and a bar maximum of 4464. The start failure is harder to provoke, so its check probably stays manual.

@@ -98,8 +98,11 @@
         winId();
         windowHandle()->setTransientParent(main->windowHandle());
     }
-    // When no thread can be made there is nothing to wait for.
+    // When no thread can be made there is nothing to wait for. The dialog
+    // then ends as if cancelled, so only the warning tells the two apart.
     if (!m_core.Start()) {
+        qWarning("progress dialog: no worker thread could be started for \"%s\"; its work is not done",
+                 qUtf8Printable(Text()));
         EndDialog(IDC_CANCEL);
         return;
     }
@@ -123,9 +126,18 @@
     const auto *step = reinterpret_cast<const ProgressStepData *>(lParam);
     QProgressBar *bar = Bar();
     // The bar's range is a 16-bit value.
-    bar->setRange(0, static_cast<uint16_t>(step->range));
-    bar->setValue(std::clamp(step->position, 0, static_cast<int>(static_cast<uint16_t>(step->range))));
+    const int shownRange = static_cast<uint16_t>(step->range);
+    bar->setRange(0, shownRange);
+    bar->setValue(std::clamp(step->position, 0, shownRange));
     if (!step->text->empty()) SetDlgItemText(kIdcProgressText, *step->text);
+    // A range that does not fit makes the bar wrong. Every step carries its
+    // range, so the same one is not reported again (window thread only).
+    static int reportedRange = 0;
+    if (step->range != shownRange && step->range != reportedRange) {
+        reportedRange = step->range;
+        qWarning("progress dialog: range %d does not fit 16 bits, the bar shows %d (position %d, \"%s\")",
+                 step->range, shownRange, step->position, qUtf8Printable(Text()));
+    }
     return true;
 }
 
